Validating a course repeats work it has already done. Each time a coincident pair of neighbouring points is pulled apart, the search for the next pair goes back to point 1 and compares every earlier pair again, so a ring with many coincident points costs roughly the square of its length. The track junction check likewise works out the class of the same point twice. Validation runs whenever a course is read or decoded, so please remove this repeated work. The resulting courses must stay exactly the same, including which points are lifted and in which order.

SeparateOneCoincidentPair compares each point with the next two around the ring, lifts the later point of the first coincident pair, and returns true. SeparateCoincidentPoints then calls it again, and that call starts at i = 1. The restart is correct, because a lifted point may land on another one, but it ignores what the previous call has established: the pairs it passed before its hit were not coincident. With many coincident points, each lift pays for the whole ring up to the next hit, so the cost grows with the square of PointCount.

One lift changes only Points[j]. The pairs whose outcome can change are therefore those containing j, and they are led by j - 2, j - 1 and j around the ring. Any other pair already passed keeps its outcome. If j lies after i, the earliest lead that matters is j - 2, or point 1 where j - 2 falls below it. If j has wrapped past n, it is a point at the start of the ring, and the pairs led by point 1 may have changed, so the search has to go back to point 1. I make the search take a starting point and return the next one, with 0 meaning that no pair is left.

This finds the same pair as a full rescan would. The next coincident pair in scan order is either one that contains j or one not yet reached, and the resumed search begins at or before both. So the sequence of lifts is identical, which matters because the final heights depend on it. I considered collecting every coincident pair in one sweep and lifting them together, but that would lift points on the basis of positions that an earlier lift has already changed, and the heights could differ. I also keep kMaxRounds as it is. One round still means at most one lift, so the guard cuts off at the same number of lifts.

Take 64 points where only points 40 and 41 coincide and the lifted point 41 meets nothing else. The first search makes 79 comparisons before it lifts point 41. Today the second search makes 128 comparisons, because it starts at point 1. Resuming at point 39 leaves 26 leading points and 52 comparisons, so the total drops from 207 to 131. The saving is larger when there are many lifts, because each one currently triggers its own restart.

The wrap deserves a worked case. With four points at the same X and Z and all at height 0, the lifts go to points 2, 3, 3, 1, 2 and 3, and the heights end at 10, 20, 30 and 0. The fourth lift comes from point 4 meeting point 1, and it makes point 1 meet point 2 at height 10. A search that resumed near point 4 would miss that pair. Both the present code and the resumed search give these heights, because a wrapped j sends the search back to point 1.

FixTrackJunctions has a smaller form of the same waste. It calls JunctionClass for both sides of every junction, so each point is classified twice: 128 calls for 64 points. Carrying the class of the previous point forward needs 65 calls, plus one for each point that becomes Normal. The closing junction fits the same loop if the carried value starts as the class of point n. Point n is classified before anything changes, as it is now, and point 1 is still the first to be checked.

After MakeNormal, the carried class has to describe the new code and not the old one. I read it back from the point's TrackCode instead of writing a literal 0, so the loop keeps following whatever MakeNormal stores. For codes 130, 66 and 66, point 1 has class 128 against 64 at point 3 and becomes Normal, while points 2 and 3 keep their codes. That is the result today as well.

ValidateCourse serves the readers of saved courses, the ROM record decoder and the editing code, and none of them needs to change. LiftCoincidentPoint keeps its behaviour, so the point editing code that calls it directly is unaffected. Tests should pin exact heights, not just the absence of coincident pairs: the four-point ring above covers the wrap, and a pair in the middle of a longer ring covers the resumed start. For the junctions, the three-code ring checks that a replaced point 1 is seen as Normal by point 2.

@@ -25,31 +25,37 @@
   return a.X - b.X == 0 && a.Y - b.Y == 0 && a.Z - b.Z == 0;
 }
 
-// Finds one coincident pair (i with i+1 or i+2) and separates it; false when there is none.
-bool SeparateOneCoincidentPair(Course& course) {
+// Finds the next coincident pair (i with i+1 or i+2), searching from i = first, and separates it.
+// Returns the point from which the following search has to start, or 0 when no pair is left. The
+// pairs that start before first must already be known to be apart.
+int SeparateNextCoincidentPair(Course& course, int first) {
   const int n = course.PointCount;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i <= n; ++i) {
     for (int step = 1; step <= 2; ++step) {
       int j = i + step;
       if (j > n) j -= n;
       if (j == i) continue;
       // Each point is compared with the next two around the ring, wrapping past n to 1. The later
-      // point of a coincident pair is lifted, and the next round scans again from point 1, because
-      // the lifted point may now meet another one.
+      // point of a coincident pair is lifted, and the next round steps back far enough to check
+      // that point against its neighbours again, because it may now meet another one.
       if (SamePosition(course.Points[i], course.Points[j])) {
         LiftCoincidentPoint(course.Points[j]);
-        return true;
+        // Only the pairs that contain point j have changed, and the earliest of them starts two
+        // points before j. When j has wrapped to the start of the ring, the search restarts at 1.
+        return j > i ? std::max(j - 2, 1) : 1;
       }
     }
   }
-  return false;
+  return 0;
 }
 
 void SeparateCoincidentPoints(Course& course) {
   // Each separation moves one point for good, so a few thousand rounds always suffice; the
   // bound only guards against a pathological ring at the very edge of the float range.
   constexpr int kMaxRounds = 64 * 64 * 8;
-  for (int round = 0; round < kMaxRounds && SeparateOneCoincidentPair(course); ++round) {
+  int first = 1;
+  for (int round = 0; round < kMaxRounds && first != 0; ++round) {
+    first = SeparateNextCoincidentPair(course, first);
   }
 }
 
@@ -103,15 +109,16 @@
   // The closing pair n to 1 is checked first. A point only ever changes to class 0, and class 0
   // meets anything, so one pass leaves every junction allowed. For example, a High Wall point
   // (class 64) after a Pipe point (class 128) becomes Normal.
-  if (!JunctionAllowed(JunctionClass(course.Points[n].TrackCode),
-                       JunctionClass(course.Points[1].TrackCode))) {
-    MakeNormal(course.Points[1]);
-  }
-  for (int i = 2; i <= n; ++i) {
-    if (!JunctionAllowed(JunctionClass(course.Points[i - 1].TrackCode),
-                         JunctionClass(course.Points[i].TrackCode))) {
-      MakeNormal(course.Points[i]);
+  // The class of each point is carried over to the junction that follows it.
+  int before = JunctionClass(course.Points[n].TrackCode);
+  for (int i = 1; i <= n; ++i) {
+    CtlPoint& p = course.Points[i];
+    int after = JunctionClass(p.TrackCode);
+    if (!JunctionAllowed(before, after)) {
+      MakeNormal(p);
+      after = JunctionClass(p.TrackCode);
     }
+    before = after;
   }
 }
 
